The firewall tests mostly check bodies that return normally, or that throw a short text. Please pin down more of what the firewall promises when a body throws:
- a long exception text is cut to what fits;
- an entry point without a failure path of its own yields an empty result;
- `errno` comes back as it was for entry points that return a value;
- outside a request, a held signal arrives before the failure path runs;
- a caught bailout still resumes, with the exception logged and the body's objects destroyed.

Failures are the reason the firewall exists. Keep all present checks.

The firewall exists for the moment when a body throws, yet the tests touch that moment only in part. The first test throws "boom" and 42 and supplies a failure path in both calls. The `errno` test has one throwing body, and its result is void. The signal loop and the bailout test use bodies that do not throw at all. I want the throwing path checked against the same guarantees as the normal one.

The need comes from how `firewall()` is built. It has two branches, one for a void result and one for a value, and each repeats the sequence: release the signals, log, take the failure path, put `errno` back and resume a pending bailout. A maintainer can reorder one branch and leave the other alone. A test that only throws through the void branch does not notice a mistake in the value branch.

The exception text is the first gap. `contained()` copies it into a `char[256]` and stops while one byte is left for the terminator, so at most 255 characters survive. The two present cases are far shorter than that. I add a text of exactly 255 `x` characters, which must be logged whole, and the same text followed by "cut", whose last three characters must be missing from the log line. Together they fix the limit from both sides, so an off-by-one error in the loop shows up in one of them.

Writing those expectations as full literals would be clumsy, because the prefix "Unexpected exception in test entry: " would need a long run of characters behind it. I therefore let the table hold only the exception's text and build the whole line in a small helper, `log_line()`. The complete wording is still compared, so the check on "boom" and "unknown exception" is as strict as before. The helper also serves the bailout test, which needs the same line.

The second gap is the overload of `firewall()` that takes no failure path. Its default returns a value-initialised result, which is 0 for an int. For the body that calls `c.thrower()` and would otherwise return 1, the caller must get 0. I put this call inside the existing loop, so it runs for all the thrown values. Each pass then logs three identical lines instead of two, and the comparison has to expect three.

For `errno`, the existing throwing call starts from 0, has a void body and lets the failure path set `EIO`. I add a body that is declared to return int, sets `ECONNREFUSED` and then throws. With `errno` at `ENOENT` on entry and a failure path that sets `EIO` and returns -1, the result must be -1 and `errno` must still be `ENOENT`. Without a failure path, starting from 0, the result and `errno` must both be 0. Neither of these value-returning calls has a counterpart today.

The signal check needs more care. `firewall()` releases the held signals right after the body ends and before it logs or calls the failure path. The failure path is therefore the right place to look: if `g_signal_arrived` is already set there, the order is proven. Checking only after `firewall()` returns would also accept a release that comes too late. Inside the body the flag must still be 0 after `raise(SIGUSR2)`, as in the existing loop.

I run that throwing case outside a request only, after the loop. Logging inside a request may end the request, as the comment in `firewall()` itself warns, and then the failure path would not be reached. Whether a sink in this test process does that depends on its setup, so I do not want the check to rest on it. I also avoid opening another request for this case, because the engine probably wraps a handler only when it finds it freshly installed, and a second request might not pick up the test's handler. Outside a request the last loop pass already shows that the signal reaches the handler.

The bailout test today catches the bailout first and then runs an empty body, so the body has nothing to unwind. The more telling case is a body that catches a bailout through `Sandbox::catch_bailout()` and then throws. The exception must be contained and logged, and only then may the engine's unwinding go on. I give this its own test with its own request, since a request is over after a bailout.

In that test a small local object sits in the body and sets a flag in its destructor. `catch_bailout()` lands inside the body, so the object is alive at that point and only the C++ exception destroys it. If the bailout ever jumped straight out of the body, the flag would stay false. The body returns int, so the resumption is exercised through the value branch, while the existing test covers the void one.

I do not assert there that a failure path ran. With a bailout pending, a sink that may not return is allowed to resume the unwinding from the log call, and the outcome would then depend on which sinks are installed. The checks I keep hold either way: the bailout was caught, the object is gone, control reached `zend_catch`, the statement after `firewall()` did not run, one line was logged and nothing is still pending. The locals that are changed between the jump points are `volatile`, as in the existing test.

Nothing outside the tests has to change, because each expectation follows from what the firewall already does. The existing cases keep their inputs, and the opening comment gains a clause saying that these guarantees are also tested for a body that throws. The file needs no new include, since `std::string`, `std::vector` and `std::runtime_error` are already used here.

@@ -1,5 +1,6 @@
 // The firewall at the C boundary: no exception leaves it, the failure path runs, the exception is
-// logged, and a bailout a sandbox caught resumes there.
+// logged, and a bailout a sandbox caught resumes there. A body that throws gets the same
+// guarantees as one that returns: errno, held signals and the bailout are tested with both.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,16 +32,24 @@
     }
 };
 
+// The line logged for "test entry" when its body threw an exception with this text.
+std::string log_line(const std::string& text) {
+    return "Unexpected exception in test entry: " + text;
+}
+
 TEST(Firewall, TakesTheFailurePathAndLogsWhatWasThrown) {
     struct Case {
         void (*thrower)();
-        const char* logged;
+        std::string text;
     } cases[] = {
-        {[] { throw std::runtime_error("boom"); }, "Unexpected exception in test entry: boom"},
-        {[] { throw 42; }, "Unexpected exception in test entry: unknown exception"},
+        {[] { throw std::runtime_error("boom"); }, "boom"},
+        {[] { throw 42; }, "unknown exception"},
+        // The text is kept in a fixed buffer: 255 characters fit, a longer text is cut there.
+        {[] { throw std::runtime_error(std::string(255, 'x')); }, std::string(255, 'x')},
+        {[] { throw std::runtime_error(std::string(255, 'x') + "cut"); }, std::string(255, 'x')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(c.text);
         ErrorLines::lines().clear();
         const int result = NorvPHP::firewall(
             "test entry", [&] { c.thrower(); return 1; }, [] { return -1; });
@@ -48,7 +57,9 @@
         bool failed = false;
         NorvPHP::firewall("test entry", [&] { c.thrower(); }, [&] { failed = true; });
         EXPECT_TRUE(failed);
-        EXPECT_EQ(ErrorLines::lines(), (std::vector<std::string>{c.logged, c.logged}));
+        // Without a failure path of its own, an entry point gives back an empty result.
+        EXPECT_EQ(NorvPHP::firewall("test entry", [&] { c.thrower(); return 1; }), 0);
+        EXPECT_EQ(ErrorLines::lines(), std::vector<std::string>(3, log_line(c.text)));
     }
     ErrorLines::lines().clear();
     EXPECT_EQ(NorvPHP::firewall("test entry", [] { return 7; }, [] { return -1; }), 7);
@@ -67,6 +78,17 @@
     EXPECT_EQ(errno, ENOENT);
     errno = 0;
     NorvPHP::firewall("test entry", [&] { sets_errno(); throw std::runtime_error("boom"); }, [] { errno = EIO; });
+    EXPECT_EQ(errno, 0);
+    // The same for an entry point that returns a value, with and without a failure path.
+    const auto sets_errno_and_throws = [&]() -> int {
+        sets_errno();
+        throw std::runtime_error("boom");
+    };
+    errno = ENOENT;
+    EXPECT_EQ(NorvPHP::firewall("test entry", sets_errno_and_throws, [] { errno = EIO; return -1; }), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(NorvPHP::firewall("test entry", sets_errno_and_throws), 0);
     EXPECT_EQ(errno, 0);
 }
 
@@ -95,6 +117,21 @@
         EXPECT_FALSE(during);
         EXPECT_TRUE(g_signal_arrived);
     }
+    // A body that throws is done as well: the signal arrives before the failure path runs.
+    // Tested outside a request only: the exception's log line may end a request.
+    g_signal_arrived = 0;
+    bool during = true;
+    bool before_failure_path = false;
+    NorvPHP::firewall(
+        "test entry",
+        [&] {
+            raise(SIGUSR2);
+            during = g_signal_arrived != 0;
+            throw std::runtime_error("boom");
+        },
+        [&] { before_failure_path = g_signal_arrived != 0; });
+    EXPECT_FALSE(during);
+    EXPECT_TRUE(before_failure_path);
     sigaction(SIGUSR2, &previous, nullptr);
 }
 
@@ -114,4 +151,34 @@
     EXPECT_FALSE(NorvPHP::Sandbox::bailout_pending());
 }
 
+// The exception unwinds the body and is logged; only then does the bailout go on.
+TEST(Firewall, ResumesABailoutWhenTheBodyThrewAfterCatchingIt) {
+    struct SetAtEnd {
+        volatile bool& flag;
+        ~SetAtEnd() { flag = true; }
+    };
+    pallix_embed::Request request;
+    volatile bool caught = false;
+    volatile bool unwound = false;
+    volatile bool resumed = false;
+    volatile bool returned = false;
+    ErrorLines::lines().clear();
+    zend_try {
+        NorvPHP::firewall("test entry", [&]() -> int {
+            SetAtEnd object{unwound};
+            caught = !NorvPHP::Sandbox::catch_bailout([] { zend_bailout(); });
+            throw std::runtime_error("boom");
+        });
+        returned = true;
+    }
+    zend_catch { resumed = true; }
+    zend_end_try();
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(unwound);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(ErrorLines::lines(), std::vector<std::string>(1, log_line("boom")));
+    EXPECT_FALSE(NorvPHP::Sandbox::bailout_pending());
+}
+
 }  // namespace
